The entry forms of the trolleybus catalogue accept numbers below zero that no vehicle has. A motor or a tyre can be stored with a negative moment of inertia, a trolleybus with a negative size, mass, axle mass or resistance coefficient, and a curve point with a negative speed, power or torque. These values then stay in the database as catalogue data. Such entries should be refused with a message that says which quantity is wrong, and nothing should be stored. The existing messages for empty and zero fields should still come first in the motor, tyre and trolleybus entries. Zero power, zero torque and a zero second axle mass must remain acceptable.

The gap is easiest to see in the motor entry, where the comment itself says that inertia is checked only for zero and that no negative check is listed. `Check::Zero` refuses a numeric edit whose number is 0, so an inertia of -0.8 passes it and goes on towards being stored. The tyre entry does the same with `kTyreInertiaEdit`. A `TspSkinNumericEdit` has no bounds by default and lets the user type one leading minus, so the form does not stop such a number by itself. If a window sets a minimum on one of these edits somewhere, the new check is merely redundant there.

The trolleybus entry has more fields and a worse consequence. The gross mass and the driven-axle masses go to a `DrivenMassCheck`, which adds the axle masses and compares them with the gross mass. With a gross mass of 18000, a first axle mass of 20000 and a second axle mass of -5000, the sum is 15000, so the entry probably passes although one axle alone carries more than the whole vehicle. A negative second axle mass can therefore hide the very mistake that check exists to catch. Height and width are also used as a product for the frontal area, so two negative sizes, such as -3 and -2.5, give a plausible 7.5.

The mechanism for refusing these numbers already exists. `InputCheck::Kind::Negative` is documented as the check for a numeric edit whose number no vehicle has below zero, and its refusal names the field itself, so the `message` member is not used. I want the three entries to use it rather than write comparisons in hooks such as `afterInputChecks`. A hook would run later than the other input checks and would need its own text for each field.

I add a small helper in the anonymous namespace, `refuseBelowZero`, which takes the entry and a list of edit names and appends one `Check::Negative` per name. Seven further initialisers in the trolleybus list, each with an empty message, would hide the ones that do carry a text. Writing the edits as one list makes it easy to see which quantities are covered.

Order matters, because the first failing check ends the handler. The helper appends, so the new checks run after the `EmptyText` and `Zero` checks that stand before them. A form with a negative height and a zero mass still gets the zero mass message first, as it does now. If I put each negative check directly behind its zero check, that form would get a different message, for no benefit. The new checks are still input checks, so they run before the driven mass check and the duplicate check. In the example above, -5000 is refused before any sum is made.

The second axle mass needs separate thought, because it has no zero check: zero is a proper value for it. `Check::Negative` leaves zero alone, so that stays possible. An emptied edit there is a number no one can store either, since its column comes from `Source::Value`, which needs a numeric text. The new check probably refuses it a little earlier than the later steps would, and that is harmless.

Curve points do not pass through a `ComponentEntry`, so `enterMotorPoint` needs its own refusals. I could call `runInputChecks` there, but its treatment of an emptied edit may differ from the conversion error that `TypedStrToFloat` gives today, and I do not want to change that message. Plain comparisons on the converted numbers avoid the question. The speed is tested right after `StrToInt`, and `P` and `M` are tested once both branches have set them.

Testing `P` and `M` after the branches means that one comparison covers both ways of reading. With the box clear, a torque text of "-50" gives `M` = -50; with it ticked, `M` is 2.0 times -50, which is -100. The present code carries either value on towards the insert, and the new code rejects both with the torque message. A speed of -1500 passes the zero test today and is rejected with the speed message afterwards. A torque of 0 stays 0 in both branches and is still accepted, which matters because a motor curve can end at zero torque.

These refusals come before the motor is looked up or anything is written, so neither curve can receive half a point. The side effect is that, when the speed is negative and the power text is also invalid, the user hears about the speed first. That seems the natural order, because a zero speed is refused at the top as well.

Tests should pin down that a negative inertia for a motor and a tyre leaves the record count unchanged, and that each trolleybus field is refused at a negative value, including the second axle mass in the 18000, 20000 and -5000 case. A zero second axle mass must still go in. For points, the tests should cover negative speed, power and torque with the box clear and ticked, and confirm that zero torque is stored in the torque curve's row as before. One case with a zero mass and a negative height should hold the order of the messages.

@@ -94,6 +94,15 @@
     }
 }
 
+// Makes the entry refuse a number below zero in each of these numeric edits. The checks go behind
+// those the entry already has, so an empty or zero field is still refused first, with its own
+// message. The refusal of a negative number names the field itself, so no text is given here.
+void refuseBelowZero(ComponentEntry& entry, const QStringList& edits)
+{
+    for (const QString& edit : edits)
+        entry.checks.push_back({edit, Check::Negative, {}});
+}
+
 // Closing a catalogue tab's panels centres the window with its new height.
 void cataloguePanel(EntryPanel& panel)
 {
@@ -152,12 +161,14 @@
         centreOnScreen(window);
         requireControl<QWidget>(window, kPointEntryGroup)->setVisible(true);
     };
-    // Inertia is checked only for zero. No negative check is listed.
+    // A zero inertia is one not entered yet and has its own message. One below zero is refused
+    // after that.
     entry.checks = {
         {kEngineNameEdit, Check::EmptyText, QStringLiteral("Введите обозначение двигателя.")},
         {kMotorInertiaEdit, Check::Zero,
          QStringLiteral("Введите момент инерции эл.двигателя.")},
     };
+    refuseBelowZero(entry, {kMotorInertiaEdit});
     // One motor per opening of the entry panel, even when the duplicate check then refuses it.
     entry.afterInputChecks = [](ComponentTabHost& host) {
         // The button is enabled again only by the panel's afterClose.
@@ -228,6 +239,7 @@
     ComponentEntry& entry = tab.entries.front();
     entry.checks.push_back({kTyreInertiaEdit, Check::Zero,
                             QStringLiteral("Момент инерции не может быть равен нулю.")});
+    refuseBelowZero(entry, {kTyreInertiaEdit});
     // Inertia is stored from the edit's text as a float, unlike the radius entry's own columns,
     // which come from the common tab.
     entry.columns.push_back({kTyreInertiaColumn, kTyreInertiaEdit, Source::TextAsFloat});
@@ -297,6 +309,17 @@
         {QStringLiteral("NE_massa_most_1"), Check::Zero,
          QStringLiteral("Масса на ведущем мосту не может быть равена нулю.")},
     };
+    // The second axle mass may be zero but not below it: the axle masses are added for the driven
+    // mass check, and a negative one would hide a first axle heavier than the whole trolleybus.
+    refuseBelowZero(entry, {
+        kVehicleHeightEdit,
+        kVehicleWidthEdit,
+        kVehicleMassEntryEdit,
+        kRollingResistanceEntryEdit,
+        kAirResistanceEntryEdit,
+        QStringLiteral("NE_massa_most_1"),
+        QStringLiteral("NE_massa_most_2"),
+    });
     entry.drivenMass =
         DrivenMassCheck{kVehicleMassEntryEdit, {QStringLiteral("NE_massa_most_1"), QStringLiteral("NE_massa_most_2")}};
     entry.duplicate = DuplicateCheck{QStringLiteral("Tab_Trolley"), model, kVehicleModelEdit, kDuplicateText};
@@ -391,6 +414,8 @@
 
     // Every text converted before anything is stored: a power row never goes in without its torque row.
     const int n = StrToInt(speed->text());
+    if (n < 0)
+        RejectInput(QStringLiteral("Частота вращения двигателя не может быть меньше нуля."));
     double P = 0.0;
     double M = 0.0;
     // With the box ticked, both values come from Value() and are doubled: a typed power of 120 is
@@ -403,6 +428,12 @@
         P = TypedStrToFloat(power->text());
         M = TypedStrToFloat(torque->text());
     }
+    // Tested on the numbers about to be stored, so typed and doubled values meet the same rule.
+    // Zero power or torque is a real point of a curve and passes.
+    if (P < 0.0)
+        RejectInput(QStringLiteral("Мощность двигателя не может быть меньше нуля."));
+    if (M < 0.0)
+        RejectInput(QStringLiteral("Крутящий момент двигателя не может быть меньше нуля."));
 
     DataSet& motor = host.dataSet(kEngineQuery);
     // A point is accepted only when all of these hold: the flag is set, the query is active with
